When CONFERMA has already created a new invoice folder or case-file archive and a later step fails, the dialog still asks for a new one, so the same entries cannot simply be confirmed again. Whatever was created should count as existing, with its path kept.

CmdConferma_Click does its work in steps. It makes the invoice folder with mkpath when OptImmaginiNuo is checked, then the archive with DefinizioneDataBase when OptFascoleNuo is checked, and then stores the link. If a later step fails, what the earlier ones made stays on disk, as the dialog is designed to do, but the radio buttons still say that it must be created. The checks at the start of CONFERMA probably refuse a new folder or archive that is already there, so a retry after a passing failure, such as a locked archive, is turned away for a reason the program itself caused. Clicking the "existing" option by hand does not help much, because the clicked handlers in collegaEventi clear the path box.

I want the option to follow the disk: as soon as a creation succeeds, the matching "existing" button becomes checked. QAbstractButton::setChecked emits toggled but not clicked, so the path stays in its box. Deleting the folder or archive after a failure is the other way, but removing files on an error path is riskier, and another workstation may already be using them. Relaxing the checks would also hide a real clash with somebody else's archive.

Take TxtImmagini "/srv/fatture" and TxtFascole "/srv/nuovo.mdb", both marked as new, with DefinizioneDataBase returning false. Today the folder exists while OptImmaginiNuo stays checked. With the change OptImmaginiEsi is checked and "/srv/fatture" is still in the box, while OptFascoleNuo stays checked because no archive was made by this call. If storing the link fails instead, both "existing" options are checked and a second CONFERMA can go on with the same texts.

A failed mkpath still shows its message, moves the focus to TxtImmagini and returns with the option untouched. The options also switch when the whole confirmation succeeds, which is right because the dialog stays open and the paths now exist. A test should make the archive creation or the storing fail, then check the options and the path texts, and confirm again without touching the boxes.

@@ -202,7 +202,8 @@
 }
 
 void FrmCollegamentoArchivi::collegaEventi() {
-    // Choosing an option, existing or new, asks for the path anew.
+    // Choosing an option, existing or new, asks for the path anew. Only the user's click does:
+    // CONFERMA moves the choice with setChecked, which leaves the path in its box.
     for (QRadioButton* o : {OptFascoleEsi, OptFascoleNuo})
         connect(o, &QRadioButton::clicked, TxtFascole, &QLineEdit::clear);
     for (QRadioButton* o : {OptImmaginiEsi, OptImmaginiNuo})
@@ -344,15 +345,23 @@
                                     DbcDitta->currentText(), CmbEsercizio->currentText()};
     Procedura proc("Funzione di conferma Collegamanto ad archivi");
 
-    // A new invoice folder before anything is saved: one that cannot be created is refused.
-    if (OptImmaginiNuo->isChecked() && !QDir().mkpath(CartellaFattureLocale(scelta.CartellaFatture))) {
-        MessaggioCartellaFattureNonCreata(scelta.CartellaFatture, QStringLiteral("Associazione archivi"));
-        TxtImmagini->setFocus();
-        return;
+    // A new invoice folder before anything is saved: one that cannot be created is refused. Once
+    // made it counts as an existing one, so that CONFERMA can be repeated if a later step fails.
+    if (OptImmaginiNuo->isChecked()) {
+        if (!QDir().mkpath(CartellaFattureLocale(scelta.CartellaFatture))) {
+            MessaggioCartellaFattureNonCreata(scelta.CartellaFatture, QStringLiteral("Associazione archivi"));
+            TxtImmagini->setFocus();
+            return;
+        }
+        OptImmaginiEsi->setChecked(true);
     }
     // A new archive before Fascola.ini names it; one not made here (its error told by the
-    // handler) ends the confirmation with the configuration in force.
-    if (OptFascoleNuo->isChecked() && !DefinizioneDataBase(scelta.ArchivioFascole)) return;
+    // handler) ends the confirmation with the configuration in force. Once made it counts as an
+    // existing one, like the folder.
+    if (OptFascoleNuo->isChecked()) {
+        if (!DefinizioneDataBase(scelta.ArchivioFascole)) return;
+        OptFascoleEsi->setChecked(true);
+    }
 
     // The company and year in the archive and Fascola.ini are stored together or not at all; a
     // failure, whether the error handler is answered Abort or Ignore, is told once by the
